`garvish-tool keys` only answers one way round: give it a virtual key code and it prints the Linux key. Someone editing a mapping file by hand usually knows the key, say KEY_A, and needs the code to write, so today they must list the codes and search. Let an argument also be a Linux key name, in upper or lower case, mixed freely with codes, and print the usual line for every virtual key code that posts that key. An argument that is neither should still fail with status 2, and the error and usage texts should mention names.

The command exists to help people edit mapping files, and those files store keys by virtual key code. The numbers follow key positions, so they are hard to guess: the key right of Caps Lock is 0. A person who wants to bind a key usually starts from its name and needs the number, but `keys` accepts only the number.

The cause is in the argument loop of `keys`. Each argument goes through `parseKeyCode`, and if that gives nothing, the command prints its "is not a key code" message and returns 2. With `KEY_A` the user therefore gets an error, although `KEY_A` is the kind of text that `printKey` writes in its last column. The tool does not accept its own output as a question.

The data for the reverse question is already at hand. `virtualKeyCodeTable()` holds each named virtual key code with its Linux key code, and `linuxKeyName` turns that Linux code into the name that `printKey` shows. Walking the table and comparing names is enough, and it needs no second list of names to keep in step. The table is small and the command runs once per invocation, so a linear search per name is fine.

The alternative is `virtualKeyCodeForLinuxKeyCode`, which goes from a Linux code to a virtual one. It takes a number, so I would still have to turn the name into a Linux code first, and it returns at most one virtual code. If two virtual codes post the same Linux key, someone editing a file should see both. Collecting every match from the table covers that case without my having to know whether it occurs. The matches come out in table order.

Names and codes can share the argument list without a new flag. I try `parseKeyCode` first, so each argument that is a valid code today keeps its meaning, and only text that is rejected today reaches the name search. The full spelling with the `KEY_` prefix is required. If a bare `0` could also mean the digit key, it would clash with virtual code 0, whereas `KEY_0` is unambiguous. I ignore case, because `key_a` can hardly mean anything else and typing capitals is a nuisance. The comparison uses the four-iterator form of `std::equal`, so strings of different lengths never match and `KEY_` alone does not pass as a prefix of `KEY_A`. The lambda takes `unsigned char` parameters, which keeps `std::tolower` well defined for bytes outside ASCII.

Take `garvish-tool keys KEY_A`. Today it writes `'KEY_A' is not a key code` with the two numeric ranges to stderr, and the status is 2. Afterwards the search reaches the entry for virtual code 0, the A position on a US layout, and the command prints a line that starts with `0x00` and ends with `KEY_A`, with status 0. `garvish-tool keys key_a 0x00` prints that line twice, because arguments are answered in order and I do not drop duplicates; two equal codes already give two lines today.

A misspelt name such as `KEY_AA` must still fail. The search then returns an empty vector, and the loop takes the same error path and returns 2. The same happens for a real Linux key that no virtual code stands for, so the message should say that the name must belong to a key that has a code, and should not claim that the name is unknown. I keep the opening words and the ranges as they are and extend the sentence after them. Since printing starts only after the whole loop has finished, a bad argument after good ones still leaves stdout empty.

Three texts describe the arguments and would otherwise be wrong: the comment at the top, the usage line printed with the error, and the registered usage that `garvish-tool --help` shows. All three become `[CODE|NAME...]`. In the registered one I shorten the run of spaces from seven to two, so the description stays in the same column. The list printed with no arguments does not change.

A test should pin down that `KEY_A` and `key_a` both give the same output as `0`, and that a mixture of a code and a name keeps the order of the arguments. It should also check that `KEY_AA` returns 2 and prints no key lines, even when a valid argument precedes it. A stronger check is to go through `virtualKeyCodeTable()`, ask for each entry's Linux name, and expect the entry's virtual code among the printed lines.

@@ -1,5 +1,7 @@
-// garvish-tool keys [CODE...]: the virtual key codes that mapping files store, each with the
-// name the key field shows and the Linux key it posts; for editing mapping files by hand.
+// garvish-tool keys [CODE|NAME...]: the virtual key codes that mapping files store, each with the
+// name the key field shows and the Linux key it posts; for editing mapping files by hand. A NAME
+// is that of a Linux key (KEY_A) and stands for the virtual key codes that post it.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_table.h"
@@ -40,6 +43,23 @@
     return static_cast<std::uint16_t>(value);
 }
 
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Every virtual key code that posts the Linux key of this name ("KEY_A", in upper or lower
+// case), in the order of the key table; empty for any other text.
+std::vector<std::uint16_t> codesForLinuxKeyName(const std::string& name) {
+    std::vector<std::uint16_t> codes;
+    for (const auto& entry : garvish::virtualKeyCodeTable()) {
+        const auto linuxName = garvish::linuxKeyName(entry.linuxKeyCode);
+        if (linuxName && equalIgnoringCase(*linuxName, name)) codes.push_back(entry.virtualKeyCode);
+    }
+    return codes;
+}
+
 void printKey(std::uint16_t code) {
     const auto linuxCode = garvish::linuxKeyCodeForVirtualKeyCode(code);
     const auto linuxName = linuxCode ? garvish::linuxKeyName(*linuxCode) : std::nullopt;
@@ -55,21 +75,26 @@
         for (std::uint16_t code = 0; code < 128; ++code) codes.push_back(code);
     }
     for (const auto& arg : args) {
-        const auto code = parseKeyCode(arg);
-        if (!code) {
+        if (const auto code = parseKeyCode(arg)) {
+            codes.push_back(*code);
+            continue;
+        }
+        const auto named = codesForLinuxKeyName(arg);
+        if (named.empty()) {
             std::fprintf(stderr,
                          "garvish-tool keys: '%s' is not a key code (0 to 65535, or 0x0 to "
-                         "0xffff)\nusage: garvish-tool keys [CODE...]\n",
+                         "0xffff) or the Linux name (KEY_...) of a key that has one\n"
+                         "usage: garvish-tool keys [CODE|NAME...]\n",
                          arg.c_str());
             return 2;
         }
-        codes.push_back(*code);
+        codes.insert(codes.end(), named.begin(), named.end());
     }
     for (const auto code : codes) printKey(code);
     return 0;
 }
 
 const garvish::tool::CommandRegistration registration{
-    {"keys", "keys [CODE...]       list virtual key codes, their names and Linux keys", keys}};
+    {"keys", "keys [CODE|NAME...]  list virtual key codes, their names and Linux keys", keys}};
 
 }  // namespace
